The fuzz harness for PostgreSQL backend messages leaves out several answers a session has to survive. It never starts a COPY ... FROM STDIN, never prepares a text again from the description the session kept, and installs no listener for notices and notifications. Two of the eight flow choices merely repeat the flow with several result sets. Please have those two choices drive the copy, both completed and abandoned, and the repeated preparation, and let a listener receive the reports. Saved inputs using those two choices will then mean something else; the other choices should keep their flows.

The `default` branch of the switch runs `select 1; select 2` and fetches through the results. Cases 0 to 4 have their own flows, so with a flow number of three bits the values 5, 6 and 7 all land in `default` and do the same work. Two of these values buy no coverage, while parts of the session's public interface that depend on server answers are not driven at all.

The first missing part is COPY ... FROM STDIN. The session has `BeginCopyDataBlock`, `EndCopyDataBlock`, `PutCopyEnd` and `PutCopyFail`, and a state `psCopyIn` for it. The harness issues only `copy t to stdout`. A hostile server can answer the end of an incoming copy with anything, and the code that reads this answer deserves the same treatment as the code that reads outgoing rows.

The second missing part is `SetKeepDescriptions`. When it is on, a text prepared before takes the earlier parameter and column descriptions, and its Parse travels with the execution. The server's answer is then compared with what was kept. That comparison is a natural place for a lying server to cause trouble, and case 2 cannot reach it because it prepares `select $1` once and stops.

The third gap is smaller. The opening comment promises notices and notifications anywhere, but the constructor of `ScriptedSession` sets only the transport and the state. `FOnNotice` and `FOnNotification` stay empty, so the messages may be parsed but are never handed to a listener. I install both handlers there, which covers every flow without spending a choice on it. The notification handler copies the channel and the payload into a member, so a sanitizer sees both texts read in full. The notice handler stays empty, because calling it is enough to exercise the delivery.

I give the value 6 to the incoming copy and 7 to the repeated preparation, and leave 5 in `default`. Widening the flow field would be the alternative, but it would take bits away from the statement kind and change the meaning of nearly every saved input. With my choice only inputs whose low three bits are 6 or 7 change their flow. A corpus loses a few duplicates of the multi-result flow, and the fuzzer can rebuild these under 5.

For the copy, I send `copy t from stdin` and go on only when the state is `psCopyIn`. The check matters because copy calls outside a copy raise `EAssertionFailed` as a caller mistake. The harness should test bad servers, not its own misuse, and an assertion from that misuse would only hide that nothing was tested. Three small blocks with one row each are enough, since the bytes under test come from the server and not from us.

The copy then ends in one of two ways, and bit 3 of the first byte picks between them. That bit already selects fetching all rows at once, which means little to the copy itself. I therefore reuse it and say so in the opening comment. `PutCopyFail` takes a column count for protocol 2.0, and I pass 2 to match the two fields of the row. If the session is in `psIsReadyForQuery` afterwards, I run `select 1` and fetch. This lets the rest of the input attack a session that has just left a copy, where leftover state would do its damage.

As an example, take an input whose first byte is 0x0E and whose second is 0, followed by a well-formed CopyInResponse for two columns: `G`, the length 11, one format byte, the count 2 and two format codes. Under the present lines the flow number is 6, so the harness sends `select 1; select 2`. The `Fetch` loop runs only in `psStmtFetching`, so a session that the answer has put into `psCopyIn` is simply dropped. Under the new lines the same input sends the copy statement, writes three rows and calls `PutCopyEnd`. With 0x06 as the first byte it calls `PutCopyFail` instead.

For the repeated preparation, I move the prepare, bind, execute and fetch sequence of case 2 into a function, and the parameter writer into a named constant beside `ReadValues`. Case 2 keeps the same calls with the same arguments, and the new flow runs the sequence twice. A first byte of 0x17 today gives the multi-result query once more. With the change it prepares `select $1` as `qtUnknown`, releases the statement and prepares the same text again on a second one.

Between the two runs I mark the first statement prepared and call `UnPrepareStmt`. By the session's contract, a kept text that is no longer used can stay on the server for the next preparation, so releasing the statement is what should open that path. `SetPrepared` accepts only a statement the protocol has named, which should hold once `PrepareStmt` has returned. Whether `UnPrepareStmt` looks at the mark still has to be checked, but a real owner would set it in any case.

Lifetimes need some care, because the session remembers its active statement by pointer. Destroying the first statement before the second run could leave that pointer dangling, and the harness would then report its own bug. I therefore keep the first statement alive in the caller and make only the second one local. Nothing uses the session after the second run except its destruction, which is also how the existing flows leave their statement. The second statement copies its fetch mode from the first, so bit 3 applies to both runs.

There is no expected output to assert in a harness like this, since the check is that the process survives. Useful seeds would be a completed copy followed by a result set, an abandoned copy answered with an error, and two prepared runs whose row descriptions agree, and then differ. One more seed with a NotificationResponse ahead of the rows would confirm that the listener is called.

@@ -1,12 +1,15 @@
 // Backend messages as a PostgreSQL server (or anything posing as one) sends
 // them, after the session has started: the answers to a simple query with
 // its rows fetched directly or through the read-ahead store, to a prepared
-// statement, to COPY ... TO STDOUT and to a fast-path call, with notices,
-// notifications and errors anywhere. A bad answer fails the statement with
+// statement, run once or prepared again from its kept description, to COPY
+// in both directions and to a fast-path call, with notices, notifications
+// and errors anywhere. A bad answer fails the statement with
 // the session's error, never the process.
 //
-// Input: one byte choosing the flow and statement kind, one byte where the
-// bytes are cut into two reads, then the server's bytes.
+// Input: one byte choosing the flow (bits 0 to 2), whether all rows are
+// fetched at once or a copy in is completed (bit 3) and the statement kind
+// (bits 4 to 7), one byte where the bytes are cut into two reads, then the
+// server's bytes.
 #include "FuzzInput.h"
 
 #include "data/postgresql/PgSQLProtocolUni.h"
@@ -31,12 +34,27 @@
         if (at < server.size()) vio->Feed(server.substr(at));
         Net()->SetVio(std::move(vio));
         FProtocolState = psIsReadyForQuery;
+        // With listeners the reports are handed over, not only read.
+        FOnNotice = [](TPgErrors&) {};
+        FOnNotification = [this](const std::string& channel, int, const std::string& payload) {
+            FHeard = channel + payload;
+        };
     }
+
+private:
+    std::string FHeard; // the last notification's texts
 };
 
 // Reads every value the way a record set's text columns do.
 const TFetchFieldProc ReadValues = [](TPgBufferProvider* source, int size, void*, int, int) {
     if (size > 0) source->ReadString(size);
+};
+
+// Binds the number 7 as a binary int4.
+const TBindParamProc BindSeven = [](TPgSQLNet* net, int, TPgSQLItemDesc&) {
+    net->EnterSizeBlock();
+    net->WriteInt32(7);
+    net->LeaveSizeBlock(false);
 };
 
 constexpr TParsedSQLType Kinds[] = {qtSelect, qtUnknown, qtInsert, qtCursor, qtInsertReturning};
@@ -51,6 +69,46 @@
     for (int row = 0; row < 256 && stream.ReadNextRow(&session); ++row) {
     }
     stream.FetchStmt(&session, 1000, nullptr, ReadValues);
+}
+
+void RunPrepared(ScriptedSession& session, TPgSQLStatement& stmt, TParsedSQLType kind) {
+    session.PrepareStmt(&stmt, "select $1", kind, {23});
+    session.BindExecutePreparedStmt(&stmt, BindSeven, false);
+    Fetch(session, stmt);
+}
+
+// The same text prepared by two statements: the second one starts from the
+// description the server gave for the first.
+void PrepareAgain(ScriptedSession& session, TPgSQLStatement& stmt, TParsedSQLType kind) {
+    session.SetKeepDescriptions(true);
+    RunPrepared(session, stmt, kind);
+    // Released, but not destroyed: the session may still refer to it.
+    stmt.SetPrepared(true);
+    session.UnPrepareStmt(&stmt);
+    TPgSQLStatement again;
+    again.SetFetchMode(stmt.FetchAll(), stmt.FetchSize(), stmt.PrefetchSize());
+    RunPrepared(session, again, kind);
+}
+
+// Sends a few rows, completes or abandons the copy, then runs a query on
+// the session the copy leaves behind.
+void CopyIn(ScriptedSession& session, TPgSQLStatement& stmt, bool complete) {
+    session.ExecuteStmt(&stmt, "copy t from stdin", qtUnknown);
+    if (session.ProtocolState() != psCopyIn) return;
+    const std::string row = "7\tseven\n";
+    for (int n = 0; n < 3; ++n) {
+        TPgSQLNet* net = nullptr;
+        session.BeginCopyDataBlock(net);
+        net->WriteBytes(row.data(), 0, static_cast<int>(row.size()));
+        session.EndCopyDataBlock();
+    }
+    if (complete)
+        session.PutCopyEnd();
+    else
+        session.PutCopyFail("copy abandoned", 2);
+    if (session.ProtocolState() != psIsReadyForQuery) return;
+    session.ExecuteStmt(&stmt, "select 1", qtSelect);
+    Fetch(session, stmt);
 }
 
 } // namespace
@@ -74,16 +132,7 @@
             ReadAhead(session, stmt);
             break;
         case 2:
-            session.PrepareStmt(&stmt, "select $1", kind, {23});
-            session.BindExecutePreparedStmt(
-                &stmt,
-                [](TPgSQLNet* net, int, TPgSQLItemDesc&) {
-                    net->EnterSizeBlock();
-                    net->WriteInt32(7);
-                    net->LeaveSizeBlock(false);
-                },
-                false);
-            Fetch(session, stmt);
+            RunPrepared(session, stmt, kind);
             break;
         case 3: {
             session.ExecuteStmt(&stmt, "copy t to stdout", qtUnknown);
@@ -104,6 +153,12 @@
             session.CallServerFunc(954, params, out);
             break;
         }
+        case 6:
+            CopyIn(session, stmt, (choice & 8) != 0);
+            break;
+        case 7:
+            PrepareAgain(session, stmt, kind);
+            break;
         default:
             // Several result sets: fetching goes on through each of them.
             session.ExecuteStmt(&stmt, "select 1; select 2", kind);
